The time settings tests notice that the application saved, and from which thread, but hardly look at what the save contained. The automatic time switch, server address and synchronisation delays are zero in the stand-in service, so a save that wiped them would still pass, although the user would lose them on the device. The tests should catch a zone or format change that alters any other setting, including a stored 12-hour format and the chosen zone's rules. They should also show that browsing the zone list and going back stores nothing.

The stand-in service keeps the current settings in `g_time.settings` and records the calling thread of each `time_set_settings` in `set_threads`. That answers how often the application saved and from where. It says little about what the application handed over, because the zone test only compares `g_time.settings.timezone.name` with the expected name.

The weakness starts in `with_time`. It resets everything with `g_time = FakeTime{}`, then fills in the zone and sets `time_format` to `TimeSettingTimeFormat24h`. The remaining fields, `is_enabled`, `server_address`, `boot_delay`, `background_sync_interval` and `retry_sync_interval`, stay zero. The 24-hour format is the enumerator with value 0 as well, so apart from the zone the prepared settings look exactly like an empty struct.

This matters because `time_set_settings` takes the whole `TimeSettingsV1`, not one field. An application that changes the zone has to carry all the other settings along. The time service's contract gives ranges for the delays, such as 60 to 600 seconds for `boot_delay`, and says that settings which break the rules are refused. A save built on an empty struct would therefore probably be refused on the device, while the stand-in accepts it happily.

Take a faulty save that starts from `TimeSettingsV1{}` and fills in only the chosen zone. Today the zone name equals `next`, `set_threads` holds one "Time settings", and the zone test passes. With the fixture I have in mind, the stored values are `is_enabled` true, `server_address` "udp://HOST:PORT", `boot_delay` 90, `background_sync_interval` 10800 and `retry_sync_interval` 900. The same faulty save then carries false, an empty text and three zeros, so five comparisons fail, each naming its field.

So the first step is to give those five fields non-zero values in `with_time`. I choose delays within the documented ranges so that the fixture describes settings the real service could hold. The server text only follows the documented form, because the stand-in never parses it and the application has no row for it. These values should not affect the screens, since the application deals only with the zone and the clock format.

The second step is to record what each save was given. I add `set_settings` next to `set_threads`, filled in the same call, so index 0 of both vectors describes the first save. Looking only at `g_time.settings` afterwards would be enough for a single save, but two format changes in a row would leave only the last one to inspect. I keep `set_threads` as a separate vector because comparing it directly with a list of names stays short and readable.

For the comparison I prefer one helper, `expect_settings`, that checks every field of a save against a wanted value. Each test copies the settings before the action, changes the one field it expects to change, and compares. A helper that checked only the untouched fields would need a companion for the changed one. A `memcmp` over the struct would be shorter, but padding bytes could make it fail, and it would not say which setting differs.

The zone deserves the same care as the other fields. `utz_zone_t` holds a name, a standard offset, a pointer to its rules with their count, an abbreviation formatter and a pointer to its definition. A save with the new name but the old rules would satisfy today's name check and still give the wrong local time. I therefore build the wanted zone with `utz_get_zone_by_name` and compare all of these members. The pointers can be compared directly because they point into constant database tables.

The zone test currently finds the stored row itself and cuts the neighbour's name out of the row text. In "UTC+02:00, Amsterdam" the comma is at index 9 and the name starts at index 11. Three tests now need a neighbour, so this moves into `zone_beside`, which takes a zone name and a signed step. It returns an empty string when the zone or its neighbour is not in the list, and the tests assert on the result before they use it.

That extraction must not lose a check. The present search uses the full text "UTC+02:00, Amsterdam", so it also requires the summer offset of 1 July. `zone_beside` searches by name alone, so I keep the offset as an explicit expectation that this row occurs exactly once. The former bound check on `stored + 1` is replaced by the assertion that the neighbour's name exists in the database.

With a 24-hour format stored, losing the format during a zone change is still invisible, since the lost value is 0 too. A separate test therefore stores `TimeSettingTimeFormat12h` first and then chooses a zone. It moves down instead of up, so it also pins that Down focuses the previous row. The wanted save has that zone, the 12-hour format and everything else as prepared.

The format needs the mirror case. Starting from 12 hours, Down in the opened selector should give 24 hours, and Up should bring back 12. Each step should produce one save, so I expect two records: the first with the 24-hour format, the second with the 12-hour format, and both with the same zone and delays. The two thread names are compared as well, because neither save may come from the GUI thread.

Browsing is the opposite situation: nothing may be stored. The test opens the zone list, moves up twice and presses Back, then expects the menu's location line and an empty `set_threads`. It opens the list again, moves up once and confirms. The result must be the direct neighbour of Amsterdam, which shows that the focus starts from the stored zone and not from the row where the earlier visit ended.

I leave the save of the format in the failing case alone. How the application reports that failure would have to be checked in its own code first, and it is a different question from what a save contains. I also avoid expecting a particular abbreviation after a neighbouring zone is chosen, because its text depends on the database and adds nothing to the comparison of the saved zone.

@@ -1,8 +1,9 @@
 // The time settings over a stand-in time service that keeps its settings as the real one does,
 // with the real zone database and the board's clock: the menu's values with the summer and the
 // winter abbreviation, the zone list in order with the stored zone focused, a zone chosen and a
-// failed save, and the 12-hour format stored at once from the application's thread. Golden
-// pictures in tests/golden/.
+// failed save, and the 12-hour format stored at once from the application's thread. What each
+// save hands to the service is recorded and compared whole, so that a change of one setting
+// cannot alter another unnoticed. Golden pictures in tests/golden/.
 #include "settings_testing.h"
 
 #include <hal_testing.h>
@@ -24,6 +25,7 @@
     TimeSettingsV1 settings;
     bool unsaved; /* time_set_settings takes the settings but cannot save them */
     std::vector<std::string> set_threads; /* the thread of each time_set_settings */
+    std::vector<TimeSettingsV1> set_settings; /* what each of them was given, same index */
 } g_time;
 // Only the address matters: it is what the "time" record hands out as a Time*, and the fake calls
 // below ignore that argument.
@@ -50,6 +52,13 @@
         tizo_hal_rtc_init();
         clock_at(2026, 7, 1);
         g_time = FakeTime{};
+        // The settings the application has no row for. None is zero, so a save that drops one of
+        // them differs, and the delays lie within the ranges the service allows.
+        g_time.settings.is_enabled = true;
+        std::strcpy(g_time.settings.server_address, "udp://HOST:PORT");
+        g_time.settings.boot_delay = 90;
+        g_time.settings.background_sync_interval = 10800;
+        g_time.settings.retry_sync_interval = 900;
         ASSERT_TRUE(utz_get_zone_by_name(zone, &g_time.settings.timezone)) << zone;
         g_time.settings.time_format = TimeSettingTimeFormat24h;
         tizo_record_create("time", &g_time_record);
@@ -104,6 +113,39 @@
     return at.dt;
 }
 
+// The name of the zone that is step rows after the given one in the zone list, or before it when
+// step is negative. Empty when either of the two is not in the list.
+std::string zone_beside(const std::string& zone, int step) {
+    std::vector<std::string> names;
+    for(const std::string& row : expected_zone_texts(now())) {
+        // In "UTC+02:00, Amsterdam" the comma is at 9, so the name starts at 11.
+        names.push_back(row.substr(row.find(", ") + 2));
+    }
+    const auto found = std::find(names.begin(), names.end(), zone);
+    if(found == names.end()) return "";
+    const long at = static_cast<long>(found - names.begin()) + step;
+    if(at < 0 || at >= static_cast<long>(names.size())) return "";
+    return names[at];
+}
+
+// Compares every setting of a save. The zone is compared with its rules and its abbreviation,
+// because the name alone would also match a save that kept the rules of the zone before. Its
+// pointers lead into the database, so equal zones have equal pointers.
+void expect_settings(const TimeSettingsV1& saved, const TimeSettingsV1& wanted) {
+    EXPECT_EQ(saved.is_enabled, wanted.is_enabled);
+    EXPECT_STREQ(saved.server_address, wanted.server_address);
+    EXPECT_EQ(saved.boot_delay, wanted.boot_delay);
+    EXPECT_EQ(saved.background_sync_interval, wanted.background_sync_interval);
+    EXPECT_EQ(saved.retry_sync_interval, wanted.retry_sync_interval);
+    EXPECT_EQ(saved.time_format, wanted.time_format);
+    EXPECT_STREQ(saved.timezone.name, wanted.timezone.name);
+    EXPECT_EQ(utz_offset_cmp(&saved.timezone.offset, &wanted.timezone.offset), 0);
+    EXPECT_EQ(saved.timezone.rules, wanted.timezone.rules);
+    EXPECT_EQ(saved.timezone.rules_len, wanted.timezone.rules_len);
+    EXPECT_STREQ(saved.timezone.abrev_formatter, wanted.timezone.abrev_formatter);
+    EXPECT_EQ(saved.timezone.src, wanted.timezone.src);
+}
+
 } // namespace
 
 extern "C" {
@@ -114,6 +156,7 @@
 // force but unsaved.
 bool time_set_settings(Time*, const TimeSettingsV1* settings) {
     g_time.set_threads.push_back(tizo_thread_get_name(tizo_thread_get_current_id()));
+    g_time.set_settings.push_back(*settings);
     g_time.settings = *settings;
     return !g_time.unsaved;
 }
@@ -161,17 +204,18 @@
         EXPECT_EQ(crumbs(gui), "> TIME > #FFFFFF TIME ZONE #");
         const std::vector<std::string> expected = expected_zone_texts(now());
         ASSERT_EQ(zone_rows(gui), expected);
+        // The row carries the summer offset, as the clock stands at 1 July.
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), "UTC+02:00, Amsterdam"), 1);
         /* The stored zone is focused: the next one up is the next in the list. */
-        size_t stored = std::find(expected.begin(), expected.end(), "UTC+02:00, Amsterdam") - expected.begin();
-        // Also catches a stored zone that was not found: the index is then the list's size, and
-        // one more is out of range.
-        ASSERT_LT(stored + 1, expected.size());
-        // Cuts the name out of the row: in "UTC+02:00, Amsterdam" the comma is at 9, so the name
-        // starts at 11.
-        const std::string next = expected[stored + 1].substr(expected[stored + 1].find(", ") + 2);
+        const std::string next = zone_beside("Amsterdam", 1);
+        TimeSettingsV1 wanted = g_time.settings;
+        // Also catches a stored zone without a next one: the name is then empty.
+        ASSERT_TRUE(utz_get_zone_by_name(next.c_str(), &wanted.timezone)) << next;
         press(InputKeyUp);
         press(InputKeyOk, 300);
         EXPECT_STREQ(g_time.settings.timezone.name, next.c_str());
+        ASSERT_EQ(g_time.set_settings.size(), 1u);
+        expect_settings(g_time.set_settings[0], wanted);
         // Exactly one save, made on the thread that start() names "Time settings".
         EXPECT_EQ(g_time.set_threads, std::vector<std::string>{"Time settings"});
         EXPECT_EQ(crumbs(gui), "> #FFFFFF TIME #");
@@ -228,6 +272,71 @@
     });
 }
 
+TEST(TimeSettings, AZoneChosenWithTheTwelveHourFormatStoredKeepsTheFormat) {
+    with_time("Amsterdam", [](Gui* gui) {
+        // The 24-hour format is the value zero, so a save that lost the format would only show
+        // with the 12-hour one stored.
+        g_time.settings.time_format = TimeSettingTimeFormat12h;
+        TimeSettingsV1 wanted = g_time.settings;
+        const std::string previous = zone_beside("Amsterdam", -1);
+        ASSERT_TRUE(utz_get_zone_by_name(previous.c_str(), &wanted.timezone)) << previous;
+        TizoThread* app = start();
+        EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "Time format   12h>")) << joined(gui, GuiDisplayIdFront);
+        press(InputKeyOk, 300);
+        /* Down is the other way: the row before the stored zone. */
+        press(InputKeyDown);
+        press(InputKeyOk, 300);
+        EXPECT_EQ(crumbs(gui), "> #FFFFFF TIME #");
+        ASSERT_EQ(g_time.set_settings.size(), 1u);
+        expect_settings(g_time.set_settings[0], wanted);
+        EXPECT_TRUE(stop_app(app));
+    });
+}
+
+TEST(TimeSettings, ZonesLookedAtButNotChosenAreNotStored) {
+    with_time("Amsterdam", [](Gui* gui) {
+        const std::string next = zone_beside("Amsterdam", 1);
+        ASSERT_NE(next, "");
+        TizoThread* app = start();
+        press(InputKeyOk, 300);
+        press(InputKeyUp);
+        press(InputKeyUp);
+        press(InputKeyBack, 300);
+        EXPECT_EQ(crumbs(gui), "> #FFFFFF TIME #");
+        EXPECT_TRUE(g_time.set_threads.empty());
+        /* Opened again, the list starts at the stored zone, not where the last look ended. */
+        press(InputKeyOk, 300);
+        press(InputKeyUp);
+        press(InputKeyOk, 300);
+        EXPECT_STREQ(g_time.settings.timezone.name, next.c_str());
+        EXPECT_EQ(g_time.set_threads, std::vector<std::string>{"Time settings"});
+        EXPECT_TRUE(stop_app(app));
+    });
+}
+
+TEST(TimeSettings, EachChangeOfTheFormatIsStoredWithTheOtherSettingsAsTheyWere) {
+    with_time("Amsterdam", [](Gui* gui) {
+        g_time.settings.time_format = TimeSettingTimeFormat12h;
+        TimeSettingsV1 wanted = g_time.settings;
+        TizoThread* app = start();
+        press(InputKeyUp);
+        press(InputKeyOk);
+        EXPECT_EQ(crumbs(gui), "> TIME > #FFFFFF TIME FORMAT #");
+        press(InputKeyOk);
+        press(InputKeyDown);
+        wanted.time_format = TimeSettingTimeFormat24h;
+        ASSERT_EQ(g_time.set_settings.size(), 1u);
+        expect_settings(g_time.set_settings[0], wanted);
+        /* And back again, without leaving the selector in between. */
+        press(InputKeyUp);
+        wanted.time_format = TimeSettingTimeFormat12h;
+        ASSERT_EQ(g_time.set_settings.size(), 2u);
+        expect_settings(g_time.set_settings[1], wanted);
+        EXPECT_EQ(g_time.set_threads, (std::vector<std::string>{"Time settings", "Time settings"}));
+        EXPECT_TRUE(stop_app(app));
+    });
+}
+
 TEST(TimeSettings, TheMenuRowHasItsTitleAndIcons) {
     // Needs neither the settings world nor a "time" record: given a descriptor, the entry fills it
     // and returns before it opens anything.
